The project's layering is documented in full: a chain from lunarcal up to app, Qt only from ui on, and cli over its own shorter list. The check of the real source folder trusts whatever projectLayers() returns, so a rule loosened there by mistake makes that check easier to pass instead of failing it. The tests should hold the project's layers to the documented order for each folder of the chain and for cli, both in what is refused and in what is allowed. They should also confirm that an unknown folder is refused all of those folders, and Qt too.

NoFolderOfTheProjectIncludesOneAboveIt scans the real source folder and passes projectLayers() as the rule set. That test answers whether the sources obey the rules, but it cannot answer whether the rules are right. If a folder's set in projectLayers() grows by one entry too many, findLayerViolations has less to report, and the expectation that violations is empty becomes easier to meet. The mistake that matters most is therefore the one this test cannot notice.

The tests on planted trees do better, because their expected findings are written by hand. However, a hand-written example touches only the pairs of folders it happens to mention. AFolderOutsideTheLayersMayIncludeNothing, for instance, plants one include of core from stray and checks that one finding. With eleven folders in the chain, plus cli and Qt, the number of pairs is too large to cover by adding examples one at a time.

The documentation of projectLayers() does state the complete rule. lunarcal is at the bottom, then come core, engine, data, remembered, model, ui, view, panel, sheets and app. Each may include lunarcal and the folders before it, and Qt is allowed from ui on. cli stands over core, engine, data, remembered and lunarcal. That is precise enough to derive the expected answer for each pair, so the test can be a sweep rather than a collection of samples.

The expectation has to come from somewhere other than projectLayers(). If I computed it from the returned map, the test would compare the map with itself and would accept any change to it. I therefore write the order out in the test file as folderChain. This repeats the documented order on purpose: a maintainer who changes the layering has to state the new order in a second place, and an accidental change produces a failure.

I could compare projectLayers() directly with a literal map, but that ties the test to how the map is filled. For example, the map might or might not list a folder under itself, or might leave lunarcal out altogether, since an absent folder may include none. Neither choice should matter to a reader of the rules. Going through findLayerViolations on planted files tests the behaviour that the rules produce, and it exercises the scanner with the same files.

Each planted file includes everything once, with one include per line. everyFolder returns the eleven chain folders, then cli, then Qt, which makes thirteen names. writeIncludingEverything turns them into thirteen lines, using an angle include of QString for Qt and a quoted path for the others. Because the folder's own name is among the thirteen, the sweep also confirms that a folder may include itself.

refusedByFolder groups the violations by the first part of the file's path, so one scan serves all the folders of a tree. I keep the refused names in a vector and not in a set. findLayerViolations promises file and line order, and each folder has one such file in these sweeps, so the vector must match the order of everyFolder exactly. A violation reported twice, or two reported in the wrong order, would then fail as well, whereas a set would hide both.

For the chain, the allowed set grows as the loop moves upwards. Each folder is inserted before its own comparison, so it keeps itself and everything before it, and qtHeaders joins the set when the loop reaches ui. For model the set holds six names, so the expected refusals are ui, view, panel, sheets, app, cli and Qt. For ui the set holds seven folders and Qt, which leaves view, panel, sheets, app and cli. At the top, app is refused only cli.

As a concrete case, suppose projectLayers() wrongly let data include model. Today the check of the real source folder still passes, because a wider set cannot add a violation. With the sweep, the refusals found for data go from remembered straight to ui, while the expected ones have model in between, so the comparison fails and the message names data. The opposite mistake is caught too: if engine lost its right to core, core would appear among engine's refusals although it is not expected there.

cli needs its own test because it is not part of the chain and does not inherit from a position in it. Its allowed names are itself, lunarcal, core, engine, data and remembered, so model, ui, view, panel, sheets, app and Qt must be refused. Adding cli to folderChain would wrongly give it everything below its place, or would give app the right to include cli. For this reason it is appended in everyFolder and stays out of the chain loop.

The test for unknown folders gets the same sweep for a folder named lost. I leave its present checks on stray as they are, because they show that a folder's own include passes and that exactly one violation results. Nothing includes lost itself, so its expected refusals are all thirteen names, Qt among them. Since the results are grouped by folder, the stray file already in that tree cannot disturb the comparison, even though it is scanned again.

The new helpers use map and set by name, so I include those two headers directly and do not rely on another header to bring them in. The comment at the top of the file describes what the tests compare against, so it should mention that the order is written out here. No production code has to change. The sweeps should pass as long as projectLayers() follows its own documentation, and if one fails, either the rule or the documentation is wrong.

@@ -3,7 +3,8 @@
  * and then against small trees written to a temporary folder, where every expected finding is
  * known by file and line. PlantedTree gives each such test a fresh folder with a random name and
  * removes it with all its contents afterwards. Its write method creates the needed subfolders
- * before writing a file.
+ * before writing a file. The documented order of the folders is also written out here, and the
+ * project's layers are held to it folder by folder, so a rule changed by mistake fails a test.
  */
 #include "forbidden_names.h"
 #include "include_layers.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,31 @@
     for (const LayerViolation& violation : violations)
         text += violation.describe() + "\n";
     return text;
+}
+
+// The documented chain of folders, lowest first. It is written out rather than read from
+// projectLayers(), because a test that took its expectation from there would accept any change.
+const std::vector<std::string> folderChain = {
+    "lunarcal", "core", "engine", "data", "remembered", "model", "ui", "view", "panel", "sheets", "app",
+};
+
+// Everything the layering speaks of: the chain, cli beside it, and Qt.
+std::vector<std::string> everyFolder()
+{
+    std::vector<std::string> folders = folderChain;
+    folders.push_back("cli");
+    folders.push_back(qtHeaders);
+    return folders;
+}
+
+// everyFolder() without the names in `allowed`, in the same order.
+std::vector<std::string> everyFolderExcept(const std::set<std::string>& allowed)
+{
+    std::vector<std::string> rest;
+    for (const std::string& folder : everyFolder())
+        if (allowed.count(folder) == 0)
+            rest.push_back(folder);
+    return rest;
 }
 
 TEST(IncludeLayers, NoFolderOfTheProjectIncludesOneAboveIt)
@@ -51,6 +79,25 @@
         // The temporary stream is flushed and closed at the end of the statement, so the file is
         // complete before any scan.
         std::ofstream(root / file) << text;
+    }
+
+    // Writes one file in `folder` that includes each of everyFolder() once, one per line.
+    void writeIncludingEverything(const std::string& folder)
+    {
+        std::string text;
+        for (const std::string& included : everyFolder())
+            text += included == qtHeaders ? "#include <QString>\n" : "#include \"" + included + "/any.h\"\n";
+        write(folder + "/everything.cpp", text);
+    }
+
+    // What the project's layers refuse to each folder of the tree, in file and line order. A
+    // vector keeps a violation that is reported twice visible.
+    std::map<std::string, std::vector<std::string>> refusedByFolder() const
+    {
+        std::map<std::string, std::vector<std::string>> refused;
+        for (const LayerViolation& violation : findLayerViolations(root, projectLayers()))
+            refused[violation.file.begin()->string()].push_back(violation.includedFolder);
+        return refused;
     }
 
     fs::path root;
@@ -77,6 +124,30 @@
     EXPECT_EQ(violations[1].includedFolder, "ui");
 }
 
+TEST_F(PlantedTree, EachFolderOfTheChainIsRefusedExactlyWhatIsNotBelowIt)
+{
+    for (const std::string& folder : folderChain)
+        writeIncludingEverything(folder);
+    std::map<std::string, std::vector<std::string>> refused = refusedByFolder();
+
+    // The set grows along the chain, so each folder is allowed itself and all that come before.
+    std::set<std::string> allowed;
+    for (const std::string& folder : folderChain) {
+        allowed.insert(folder);
+        if (folder == "ui")
+            allowed.insert(qtHeaders);
+        EXPECT_EQ(refused[folder], everyFolderExcept(allowed)) << folder;
+    }
+}
+
+// cli stands beside the chain, so its folders are listed and not taken from a position in it.
+TEST_F(PlantedTree, TheTerminalIsRefusedTheModelTheWindowAndQt)
+{
+    writeIncludingEverything("cli");
+    EXPECT_EQ(refusedByFolder()["cli"],
+              everyFolderExcept({"cli", "lunarcal", "core", "engine", "data", "remembered"}));
+}
+
 TEST_F(PlantedTree, AFolderOutsideTheLayersMayIncludeNothing)
 {
     // stray is absent from the map, so its own include passes and core is reported.
@@ -84,6 +155,10 @@
     const std::vector<LayerViolation> violations = findLayerViolations(root, projectLayers());
     ASSERT_EQ(violations.size(), 1u) << listed(violations);
     EXPECT_EQ(violations[0].includedFolder, "core");
+
+    // lost is absent from the map too, and is refused the whole layering, Qt included.
+    writeIncludingEverything("lost");
+    EXPECT_EQ(refusedByFolder()["lost"], everyFolder());
 }
 
 // The window's model and everything below it build without Qt, so that
